After a game, a player can switch the board to the computer's arrangement or the best possible one. The score boxes then show only the points of the arrangement on the table, so the player has to remember their own points or click back and forth to see where they won or lost them.

While another arrangement is laid out, the tooltip of each score box should also give the player's own points for that row or column and the difference. The "?" box should do the same for all eight hands together. Existing tooltip text must stay, and no comparison may remain once the player's own board is scored.

The need shows in ShowArrangement. It places the sixteen cards of the given solution, calls ShowHandScores, names the board and paints it. ShowHandScores writes the points of the present board into each box and its Tag, so nothing on the window relates those points to what the player scored in the same row or column. If the player's first row is worth 8 and the computer's is worth 12, the box simply goes from " 8" to " 12", and the 8 is gone until the player clicks back.

The data for a comparison is already at hand. The comment in ShowSolutionMouseUp says that ResetGame(false) has to leave PlayerSolution intact, because the player's button lays that arrangement out again. ScoreHand takes any GameState. So I can score the player's sixteen squares at the moment another arrangement is shown, without storing anything new with the window or the game.

I want the comparison in the tooltips and not in the boxes themselves. A box is small and its text is centred, so a second number would crowd it. The repaint also takes the box text from the Tag, so an altered Tag would reach other code that probably reads it. A tooltip leaves the drawing and the Tag as they are, and the pointer is already over the box when the player wants to know more about that hand.

To get the player's points I lay the player's arrangement out on a separate local GameState. It takes over the DeckOrder of the game, is reset without a deal, and then receives the sixteen squares through PlaceCardFromSolution. The alternative is to lay the player's board out on the window's own state first, score it, reset and start over. That would run the game's reset hooks a second time on every click, and it would put the wrong cards on the live board for a moment. The local state has no hooks registered, so resetting it touches nothing outside.

PlaceCardFromSolution has preconditions and checks none of them. A PlayerSolution that was never filled in is all zeros, and laying it out would put sixteen cards on square 0 and overrun the card slots of that row and column. I therefore test first that entries 1 to 16 name each square exactly once. Sorting a copy and comparing entry k with k - 1 does that in a few lines, and it also rejects an entry that stands for no square. Without a complete player's arrangement, the boxes get their scores as they do now and no comparison.

The comparison also has to stay away when the arrangement shown is the player's own, because "the same as here" on every box would be noise. I compare the squares and not the button index, since ShowArrangement receives only a solution. This also covers the case where the best possible arrangement happens to be exactly the player's. Entry 0 of a Solution is unused, so the comparison of squares starts at entry 1.

The moment of that decision matters. ShowHandScores draws through DrawBoxText, which lets waiting window events run, and the solution is a reference to something the caller owns. A search result could probably change in the meantime, while the cards already placed would not. So ShowArrangement decides right after placing the cards and before scoring. After that, the comparison reads only the window's game state, which holds the cards that actually lie on the table.

Stale text is the other risk. ShowHandScores is also called when a game ends, without ShowArrangement, and at that point the boxes show the player's own board. If only ShowArrangement managed the tooltips, a comparison from the previous game could survive into the next one. I therefore let ShowHandScores take the old comparison off every box it fills, and off the "?" box too. ShowArrangement then adds a new one where it applies, so every path that scores the board starts clean.

The boxes may already have tooltips from the design, and those must survive. The comparison goes on a line of its own below the existing text, or stands alone where there is none. To remove it later, I look for the fixed words it starts with and cut the text there, together with the line break before them. That also prevents accumulation: ten switches between the computer's and the best arrangement leave one comparison and not ten. The cost is that a design tooltip must not contain those opening words, which the comment on the constant says.

Take a first row worth 12 on the computer's board and 8 on the player's. Today the box shows " 12" and its tooltip is whatever it was before. With the change the box still shows " 12", and the tooltip gains "Your arrangement: 8 points in this row, 4 fewer than here". If the player's row is worth 14, it reads "14 points in this row, 2 more than here". If both are worth 12, it ends in "the same as here".

The wording puts the player's number first and states the difference from the player's side, because the box itself already shows the other number. A hand of exactly one point needs "1 point" and not "1 points", so the text handles that case. Zero takes the plural, which is right in English. The difference is printed without a sign because "more" and "fewer" carry the direction.

For the "?" box I add up the eight hands of each board while going through them. With 52 points on the table and 42 for the player, it reads "Your arrangement: 42 points in all eight hands, 10 fewer than here". The two points for a jack turned as starter belong to no hand, and the text names the hands so that nobody takes the sum for the game total. Both boards have the same starter, so leaving those points out does not distort the difference.

ShowHandScores and the comparison both need the box that belongs to a row or column, and the choice between RowBox and ColumnBox with its hand - 1 is now written out in the loop. I move it into a small helper, so that the two loops cannot disagree about which box belongs to which hand. The order of scoring stays row 1, column 1, row 2 and so on, and the Tag still receives exactly what is drawn.

A test should finish a game, show the computer's arrangement and check one row box, one column box and the "?" box against points scored independently. It should then switch to the best arrangement and check that each tooltip holds one comparison, and return to the player's arrangement and check that the tooltips are back to their earlier text. A box that starts with an empty tooltip deserves its own case, as does a call with a PlayerSolution of zeros, which must give scores and no comparison. The Tags should be checked along the way, since they must read the same as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/board_painting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/memory_bitmap.h"
+#include "platform/window/control.h"
 #include "platform/window/events.h"
 #include "platform/window/units.h"
 #include "scoring/hand_scorer.h"
@@ -17,8 +22,13 @@
 // Paints the board into the window's surface and fills the score boxes. PaintBoard works in
 // layers: the grid, the deck, the starter or the card in hand, the box texts, the note, and the
 // cheat previews last, so a later step covers an earlier one. ShowSolutionMouseUp leads to
-// ShowArrangement, which places the cards, then scores, then paints. That order matters because
-// scoring leaves each box's text in its Tag and the repaint reads it from there.
+// ShowArrangement, which places the cards, then scores, then compares, then paints. Scoring comes
+// before painting because it leaves each box's text in its Tag and the repaint reads it from
+// there. It comes before comparing because it also takes the previous comparison off the tooltips.
+//
+// The comparison is made while an arrangement other than the player's lies on the board: the
+// tooltips of the score boxes then give the player's own points for the same hand, and the
+// tooltip of the "?" box gives them for all eight hands.
 struct Point {
     int x;
     int y;
@@ -27,8 +37,94 @@
 // The deck: three backs, each a little lower right than the last.
 constexpr std::array<Point, 3> kDeck = {{{500, 300}, {502, 302}, {504, 304}}};
 
+// How every comparison starts. Inside a tooltip these words mark where the comparison begins, so
+// a tooltip given by the design must not contain them.
+constexpr std::string_view kComparisonStart = "Your arrangement: ";
+
 void DrawFace(const frmQuadix& window, uint32_t dc, int x, int y, CardCode card) {
     window.Deckpix().ckCardDraw(dc, x, y, card, kFaceMode, kTableColour);
+}
+
+// The box that shows the points of row or column `hand` (1..4).
+win::PictureBox& HandBox(frmQuadix& window, HandKind kind, int hand) {
+    return kind == HandKind::Row ? window.RowBox(hand - 1) : window.ColumnBox(hand - 1);
+}
+
+// Whether both arrangements put every card on the same square. Entry 0 is unused.
+bool SameSquares(const Solution& one, const Solution& other) {
+    return std::equal(one.begin() + 1, one.end(), other.begin() + 1);
+}
+
+// Whether entries 1..16 name each square exactly once. PlaceCardFromSolution checks nothing, so
+// an arrangement that was never filled in must not be laid out.
+bool NamesEverySquare(const Solution& solution) {
+    Solution sorted = solution;
+    std::sort(sorted.begin() + 1, sorted.end());
+    for (int k = 1; k <= kMoves; ++k) {
+        if (sorted[k] != k - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player's points and how they differ from the `points` on the board, for example
+// "Your arrangement: 8 points in this row, 4 fewer than here".
+std::string ComparisonText(int points, int playersPoints, std::string_view where) {
+    std::string text(kComparisonStart);
+    text += std::to_string(playersPoints);
+    text += playersPoints == 1 ? " point in " : " points in ";
+    text += where;
+    if (playersPoints == points) {
+        text += ", the same as here";
+    } else {
+        text += ", " + std::to_string(std::abs(playersPoints - points));
+        text += playersPoints > points ? " more than here" : " fewer than here";
+    }
+    return text;
+}
+
+// Puts `comparison` on a line of its own below the control's other tooltip text, in place of the
+// previous comparison. An empty one only takes the previous one away.
+void SetComparison(win::ControlBase& control, std::string_view comparison) {
+    std::string tip = control.ToolTipText();
+    const auto start = tip.find(kComparisonStart);
+    if (start != std::string::npos) {
+        // The line break before the comparison goes with it.
+        tip.erase(start > 0 ? start - 1 : 0);
+    }
+    if (!tip.empty() && !comparison.empty()) {
+        tip += "\n";
+    }
+    tip += comparison;
+    control.SetToolTipText(tip);
+}
+
+// Compares the finished board with the player's own arrangement of the same deal, which must name
+// every square. That one is laid out on a state of its own, so the game in the window and its
+// reset hooks are left alone.
+void CompareWithPlayer(frmQuadix& window) {
+    const GameState& state = window.Game();
+    GameState playersBoard;
+    playersBoard.DeckOrder = state.DeckOrder;
+    playersBoard.ResetGame(false);
+    for (int k = 1; k <= kMoves; ++k) {
+        playersBoard.PlaceCardFromSolution(state.PlayerSolution[k]);
+    }
+    int total = 0;
+    int playersTotal = 0;
+    for (int16_t hand = 1; hand <= kHands; ++hand) {
+        for (HandKind kind : {HandKind::Row, HandKind::Column}) {
+            const int points = ScoreHand(state, kind, hand);
+            const int playersPoints = ScoreHand(playersBoard, kind, hand);
+            const char* where = kind == HandKind::Row ? "this row" : "this column";
+            SetComparison(HandBox(window, kind, hand),
+                          ComparisonText(points, playersPoints, where));
+            total += points;
+            playersTotal += playersPoints;
+        }
+    }
+    SetComparison(window.ScoreHelpBox(), ComparisonText(total, playersTotal, "all eight hands"));
 }
 
 }  // namespace
@@ -143,17 +239,27 @@
     for (int k = 1; k <= kMoves; ++k) {
         state.PlaceCardFromSolution(solution[k]);
     }
+    // Decided before the scoring, which lets waiting events run: `solution` belongs to the caller
+    // and may change meanwhile, the cards just placed do not.
+    const bool compare = NamesEverySquare(state.PlayerSolution) &&
+                         !SameSquares(solution, state.PlayerSolution);
     ShowHandScores(window);
+    if (compare) {
+        CompareWithPlayer(window);
+    }
     NameBoard(window);
     PaintBoard(window);
 }
 
 void ShowHandScores(frmQuadix& window) {
     const GameState& state = window.Game();
+    // The end of a game comes here without ShowArrangement, so a comparison left from an earlier
+    // board is taken away here.
+    SetComparison(window.ScoreHelpBox(), "");
     for (int16_t hand = 1; hand <= kHands; ++hand) {
         for (HandKind kind : {HandKind::Row, HandKind::Column}) {
-            win::PictureBox& box =
-                kind == HandKind::Row ? window.RowBox(hand - 1) : window.ColumnBox(hand - 1);
+            win::PictureBox& box = HandBox(window, kind, hand);
+            SetComparison(box, "");
             const std::string text = ScoreText(ScoreHand(state, kind, hand));
             DrawBoxText(box, text);
             box.Tag = text;
@@ -169,8 +275,9 @@
     if (window.BreakdownPanel().Visible()) {
         window.BreakdownPanel().SetVisible(false);
     }
-    // Read after the reset, so ResetGame(false) has to leave PlayerSolution intact. An index other
-    // than 0 or 1 gives the best arrangement.
+    // Read after the reset, so ResetGame(false) has to leave PlayerSolution intact. For the other
+    // two arrangements ShowArrangement reads it as well, to compare them with the player's. An
+    // index other than 0 or 1 gives the best arrangement.
     const Solution& solution = index == 0   ? window.Game().PlayerSolution
                                : index == 1 ? window.ComputerSolution()
                                             : window.BestSolution();
